The click map tests leave parts of the engine's interface without direct cover. Moving the selection up and down is never tried, neither by call nor by key. Nothing tests checking a map's files while another map is loaded, which must report the failing file and leave the loaded map as it is. The definition file's reader and writer are not called directly, so a name or gating variable they should refuse is not tested at that level. Please add cases for these, so that a regression shows up here and not in a game. The engine itself stays unchanged.

The fixture's SetUp installs a set of definition files in CHIP.ARC, and the ones in view there are mostly ways to fail: a bad gating variable, a file cut to 1436 bytes and a missing picture. They are built by region_map, which probably puts its three regions side by side in one grid row. On such a grid the left and right moves have something to find, but up and down do not, so a fault in the vertical moves goes unnoticed.

The engine declares click_map_up and click_map_down beside the horizontal moves, as well as check_click_map_files, read_click_map_file and write_click_map_file. I want a direct test for each of these five functions. They share one purpose, which is that every entry point of the click map answers for its own contract in its own tests.

For the vertical moves I need a grid with height. I add one more definition file, tall.tbl, in SetUp next to the others. It uses the same picture and the same variables 101, 102 and 103, but places region 1 in row 0, region 2 in row 12 and region 3 in row 24, all in column 2. The row numbers are far apart on purpose: the move has to cross empty cells, and the last one is the bottom row of the 25-row grid.

The alternative is to give the existing map more rows. I decide against that because other cases already rely on its grid, and extra cells could change what left and right find there. A separate file costs a few lines and leaves the old expectations exactly as they are. It gets header word 8, although no check here reads it.

One concrete walk shows what the new case pins. With no variable set, click_map_first gives 0. With script_vars[101] set, click_map_down gives 1, because nothing is selected and the move falls back to the first live region. A second click_map_down still gives 1 and the cursor row stays 0, since no other region is live. With a map whose regions share a row, that last result would look the same even if the vertical scan were broken.

Then script_vars[103] is set while region 2 stays gated. Down from row 0 must pass over row 12 and land on region 3, with cursor_row 24 and cursor_column 2. Once script_vars[102] is set, up gives region 2 in row 12, another up gives region 1, and down gives region 2 again. This checks the gating and the direction together, which a walk over regions that are all live would not do.

I keep all three regions in one column. The grid rules also describe a second scan over whole rows, and its column order differs by screen and direction. Expecting a particular result there would tie this test to a detail that belongs to the grid code. For the same reason I do not check what happens at the top or bottom edge while other regions are live: I have not confirmed whether a move wraps there.

The keys deserve their own case, because a key goes through the dispatch and the repeat table before it reaches the move. Starting from region 1, a pressed KEY_DOWN must select region 2. On the next frame the key is still in bits but no longer in pressed, and the selection must stay at 2, because the key's repeat entry is still down.

The repeat rule says that an entry goes up after more than 500 ms. So I call release_repeated_keys with KEY_REPEAT_DELAY_MS first, which is exactly 500, and dispatch the held key: region 2 must remain. With 501 the entry goes up and the same held key reaches region 3. KEY_UP then brings the selection back to region 2, and input_code stays CLICK_INPUT_NONE throughout, since directions are not a decision. The repeat table is cleared before the first key and again before KEY_UP, so neither press depends on an earlier one.

The file check has two promises: it names the definition file that failed, and it does not touch the loaded map. I load map.tbl, select region 2 and remember the picture's pointer. Checking tall.tbl must succeed. Checking badvar.tbl, short.tbl, nopic.tbl and gone.tbl must fail, each time with that same name in the buffer. For nopic.tbl this matters most, because the missing file is the picture while the reported name is the definition file's.

After those five checks the map must still be loaded as map.tbl, with region 2 selected and the same picture pointer. Comparing the pointer is stricter than comparing the size, because it also catches a check that quietly frees the map and loads it again. The buffer is sized with CHECKED_NAME_BYTES, which the click map header attributes to archive/image_loader.h, so I include that header instead of inventing a length of my own.

The reader and writer get a test without the tbl tool. The tool tests cover the layout, but the tool's own parser turns away bad text before the engine's reader can see it. Here I fill a ClickMapDefinition with values at their limits: a 12-byte base name, variable 2999 for region 1, and grid ids in the first and last rows. I write it, check a few bytes at their fixed offsets, and read it back.

The offsets follow from the sizes: 4 bytes of header word, 13 of base name, so the variables start at 17, and 255 of them end at 1037 where the grid begins. The grid's last cell is therefore the last of the 1437 bytes. For the refusals I overwrite one field of a good copy at a time. An empty name, 13 bytes without a terminator, variable 3000 for region 1 and 0xFFFFFFFF for region 255 must each make the reader return 0. Against 2999, which comes back, 3000 fixes the upper bound exactly.

I do not check the output structure after a refusal, because the reader's description promises nothing about it, unlike the one for the slot record. The comment at the top lists what the tests cover, so it has to mention the file check and the definition's reader and writer. No existing check changes, and the new cases only state what the engine's declarations already promise.

@@ -1,11 +1,13 @@
 // Click maps: a definition file with its region picture, regions gated by
 // their variables under the mouse and the keys, the saved record's round
-// trip, the refusals of names, variables and short files, and the script's
-// instructions, end to end with a click on a region.
+// trip, the refusals of names, variables and short files, the check of files
+// beside a loaded map, the definition file's reader and writer, and the
+// script's instructions, end to end with a click on a region.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "archive/image_loader.h"
 #include "archive/little_endian.h"
 #include "common/script_vars.h"
 #include "common/input_records.h"
@@ -75,6 +77,10 @@
         files.push_back({"badvar.tbl", bad_var});
         files.push_back({"short.tbl", region_map("regions").substr(0, 1436)});
         files.push_back({"nopic.tbl", region_map("missing")});
+        // The same regions one above the other, in column 2 of three grid rows.
+        files.push_back({"tall.tbl", make_tbl_file("picture regions\nheader 8\n"
+                                                   "region 1 101\nregion 2 102\nregion 3 103\n"
+                                                   "row 0 0 0 1\nrow 12 0 0 2\nrow 24 0 0 3\n")});
         dir = install_game_files("clickmap", files);
         memset(script_vars, 0, sizeof script_vars);
         free_click_map();
@@ -119,6 +125,51 @@
     EXPECT_EQ(click_map.cursor_column, 2);
     script_vars[101] = 1;
     EXPECT_EQ(click_map_left(), 2);
+}
+
+TEST_F(ClickMaps, UpAndDownWalkTheRowsOfLiveRegions)
+{
+    ASSERT_TRUE(load_click_map("tall.tbl", "CHIP.ARC"));
+    EXPECT_EQ(click_map_first(), 0); // no region is live
+    script_vars[101] = 1;
+    EXPECT_EQ(click_map_down(), 1); // nothing selected: the first live region
+    EXPECT_EQ(click_map_down(), 1); // no other region is live: the cursor stays
+    EXPECT_EQ(click_map_up(), 1);
+    EXPECT_EQ(click_map.cursor_row, 0);
+    script_vars[103] = 1;
+    EXPECT_EQ(click_map_down(), 3); // past region 2, which is not live
+    EXPECT_EQ(click_map.cursor_row, 24);
+    EXPECT_EQ(click_map.cursor_column, 2);
+    script_vars[102] = 1;
+    EXPECT_EQ(click_map_up(), 2);
+    EXPECT_EQ(click_map.cursor_row, 12);
+    EXPECT_EQ(click_map_up(), 1);
+    EXPECT_EQ(click_map_down(), 2);
+}
+
+TEST_F(ClickMaps, UpAndDownKeysMoveAndAHeldKeyRepeats)
+{
+    ASSERT_TRUE(load_click_map("tall.tbl", "CHIP.ARC"));
+    script_vars[101] = script_vars[102] = script_vars[103] = 1;
+    EXPECT_EQ(click_map_first(), 1);
+    memset(key_repeat, 0, sizeof key_repeat);
+    ButtonInput key = {}, pad = {};
+    key.bits = key.pressed = KEY_DOWN;
+    dispatch_keys(nullptr, 0, &key, &pad);
+    EXPECT_EQ(click_map.selected_region, 2);
+    // Held, the key moves again only after more than 500 ms.
+    key.pressed = 0;
+    release_repeated_keys(KEY_REPEAT_DELAY_MS);
+    dispatch_keys(nullptr, KEY_REPEAT_DELAY_MS, &key, &pad);
+    EXPECT_EQ(click_map.selected_region, 2);
+    release_repeated_keys(KEY_REPEAT_DELAY_MS + 1);
+    dispatch_keys(nullptr, KEY_REPEAT_DELAY_MS + 1, &key, &pad);
+    EXPECT_EQ(click_map.selected_region, 3);
+    memset(key_repeat, 0, sizeof key_repeat);
+    key.bits = key.pressed = KEY_UP;
+    dispatch_keys(nullptr, 0, &key, &pad);
+    EXPECT_EQ(click_map.selected_region, 2);
+    EXPECT_EQ(click_map.input_code, CLICK_INPUT_NONE);
 }
 
 TEST_F(ClickMaps, SavedRecordComesBackAsSaved)
@@ -171,6 +222,26 @@
         EXPECT_FALSE(click_map.loaded) << name;
         EXPECT_EQ(click_map.picture.bytes, nullptr) << name;
     }
+}
+
+TEST_F(ClickMaps, CheckingFilesLeavesTheLoadedMapAlone)
+{
+    ASSERT_TRUE(load_click_map("map.tbl", "CHIP.ARC"));
+    script_vars[102] = 1;
+    EXPECT_EQ(click_map_first(), 2);
+    const uint8_t *picture = click_map.picture.bytes;
+    char failed[CHECKED_NAME_BYTES] = {};
+    EXPECT_TRUE(check_click_map_files("tall.tbl", "CHIP.ARC", failed));
+    // The definition file is named, also when only its picture is missing.
+    for (const char *name : {"badvar.tbl", "short.tbl", "nopic.tbl", "gone.tbl"}) {
+        memset(failed, 0, sizeof failed);
+        EXPECT_FALSE(check_click_map_files(name, "CHIP.ARC", failed)) << name;
+        EXPECT_STREQ(failed, name);
+    }
+    EXPECT_TRUE(click_map.loaded);
+    EXPECT_STREQ(click_map.file_name, "map.tbl");
+    EXPECT_EQ(click_map.selected_region, 2);
+    EXPECT_TRUE(click_map.picture.bytes == picture);
 }
 
 TEST_F(ClickMaps, KeysMoveTheSelectionAndSetTheInputCode)
@@ -294,6 +365,46 @@
     EXPECT_EQ(script_vars[11], 2);
     EXPECT_FALSE(click_map.loaded);
     EXPECT_EQ(stop_game(), 0);
+}
+
+// The definition file's reader and writer without the tool: fields at their
+// limits come back, a bad name or gating variable is refused.
+TEST(ClickMapDefinitionFile, LimitsComeBackAndBadFieldsAreRefused)
+{
+    ClickMapDefinition definition = {};
+    definition.header_word = 0x80000001u;
+    strcpy(definition.base_name, "abcdefghijkl"); // 12 bytes, the longest
+    definition.region_vars[0] = 2999;
+    definition.region_vars[254] = 1;
+    definition.grid.cells[0][15] = 255;
+    definition.grid.cells[24][15] = 4;
+    uint8_t file[CLICK_MAP_FILE_BYTES];
+    write_click_map_file(&definition, file);
+    EXPECT_EQ(read_u32_le(file + 17 + 4 * 254), 1u);
+    EXPECT_EQ(file[1037 + 15], 255);
+    EXPECT_EQ(file[CLICK_MAP_FILE_BYTES - 1], 4);
+    ClickMapDefinition back = {};
+    ASSERT_TRUE(read_click_map_file(file, &back));
+    EXPECT_EQ(back.header_word, 0x80000001u);
+    EXPECT_STREQ(back.base_name, "abcdefghijkl");
+    EXPECT_EQ(memcmp(back.region_vars, definition.region_vars, sizeof back.region_vars), 0);
+    EXPECT_EQ(memcmp(back.grid.cells, definition.grid.cells, sizeof back.grid.cells), 0);
+
+    struct {
+        int offset;
+        std::string bytes;
+    } bad[] = {
+        {4, std::string(1, '\0')},                          // empty name
+        {4, std::string(13, 'x')},                          // name without its end
+        {17, std::string("\xB8\x0B\0\0", 4)},               // region 1: variable 3000
+        {17 + 4 * 254, std::string("\xFF\xFF\xFF\xFF", 4)}, // region 255: far outside
+    };
+    for (const auto &b : bad) {
+        uint8_t copy[CLICK_MAP_FILE_BYTES];
+        memcpy(copy, file, sizeof copy);
+        memcpy(copy + b.offset, b.bytes.data(), b.bytes.size());
+        EXPECT_FALSE(read_click_map_file(copy, &back)) << b.offset;
+    }
 }
 
 // The tbl tool: its text in any order, with comments, to the engine's layout
